The focused-application lookup can answer from a window list that is no longer valid. This happens when the round trip it makes fails, or when the compositor ends the list during that round trip. The paste chord may then be chosen for the wrong application. In both cases the lookup should treat the active window as unknown. Once the list has ended, its remembered windows and handles should be released promptly.

`focusedApplication()` checks `manager_`, `connection_` and `broken()`, then calls `connection_->roundtrip()` and reads `windows_.activeAppId()`. The checks run before the round trip, but the answer is read after it, and two things can go wrong in between. `roundtrip()` returns a `bool` that is ignored here, so after a failure `windows_` holds whatever was known earlier. The compositor can also send the finished event during that dispatch. `onFinished` then sets `manager_` to null, but it leaves `windows_` filled, and the caller is already past its check of `manager_`.

Suppose the last known active window has the app id "editor", the user has since moved to a terminal, and the round trip returns false. Today `active` becomes "editor". With the result checked, `active` stays `std::nullopt`. `waylandFocusedApplication()` is declared to use XWayland's window class when the compositor gives no app id, and the terminal role in any case, so an unknown window already has a defined meaning. If the finished event arrives in a round trip that succeeds, today's code also yields "editor", whereas an emptied `windows_` yields no active app id.

For the finished case I could test `manager_` again after the round trip. That would correct the answer, but the entries in `windows_` and the proxies in `handles_` would still outlive the list they belong to. Those proxies keep their listener, so any further events for them would go on updating state that later lookups no longer read. I prefer to clear everything in `onFinished`, because that is where the list ends, and the lookup then needs no second check. The failed round trip is a separate matter, since no finished event has to arrive with it, so it needs the returned `bool`. I do not clear `windows_` on that path: the manager may still be valid, and a later successful round trip can bring the state up to date.

The order in `onFinished` matters, because windows are identified by the address of their proxy. I reset `windows_` before destroying the handles, so no entry remains for an address that could be reused. `handles_` must also be emptied after the loop, since the destructor destroys whatever is still in it. Destroying a handle only queues a request, so I flush the connection as well. `connection_` cannot be null there, because the manager was bound through it. I assume that `flush()` is safe inside an event callback, as it should only write queued requests, but its implementation is worth a quick check.

A test would need a fake compositor that announces an activated window. One case should send the finished event during the lookup's round trip and expect the XWayland classes instead of the old app id, with `listsWindows()` false afterwards. Another should make the round trip fail and expect the same fallback. A third should destroy the object after the finished event, to show that each handle is destroyed exactly once. A successful round trip with the list still running must keep returning the activated window's app id.

@@ -114,8 +114,20 @@
     auto* self = static_cast<WaylandFocusedApplication*>(data);
     zwlr_foreign_toplevel_manager_v1_destroy(manager);
     // Null makes listsWindows() false, keeps the destructor from using the destroyed manager, and
-    // stops focusedApplication() from relying on a list that gets no more updates.
+    // stops later calls of focusedApplication() from asking for a list that has ended.
     self->manager_ = nullptr;
+    // This event may arrive within the round trip of focusedApplication(), which reads windows_
+    // right after it: an emptied list tells it that the active window is unknown. Emptied before
+    // the proxies are destroyed, as their addresses are the windows' identities.
+    self->windows_ = ToplevelFocus{};
+    // The handles outlive the manager in the protocol, but without new windows being announced
+    // their events are of no use. Taken out of the set, or the destructor would destroy them a
+    // second time.
+    for (auto* handle : self->handles_)
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    self->handles_.clear();
+    // Destroying only queues the requests.
+    self->connection_->flush();
 }
 
 platform::FocusedApplicationInfo WaylandFocusedApplication::focusedApplication()
@@ -123,8 +135,11 @@
     std::optional<std::string> active;
     if (manager_ && connection_ && !connection_->broken()) {
         // Focus changes the loop has not dispatched yet count: the chord is chosen right now.
-        connection_->roundtrip();
-        active = windows_.activeAppId();
+        // After a failed round trip windows_ may name a window that has lost the focus since, so
+        // the active window is then left unknown. If the list ended meanwhile, onFinished() has
+        // emptied windows_, with the same outcome.
+        if (connection_->roundtrip())
+            active = windows_.activeAppId();
     }
     // The XWayland lookup is passed as a function and runs only if it is called, whereas the
     // terminal role is evaluated here on each call when one was supplied.
